The network-change tests never cover a user who disconnects on purpose before the route to the server goes away and returns. With Reconnect=1, that must neither be reported as a lost connection nor log the user in again. Pin this down so automatic restore cannot override the user.

The existing slots cover a broken route, a change the connection survives, and a burst of losses. As far as their names and the burst checks tell, all of them start from a connection that is up when the network changes. The burst case counts one "Connection lost" and one "Connected again", so it checks a restore that is wanted. No slot covers the opposite case, where the network comes back and nothing should be restored because the user has already clicked disconnect.

That case matters because the window keeps watching the network while it is offline. `TqnClient::Disconnect` is documented to stop every further try, and `TryNow` to act only when a try is wanted, so the program should already behave correctly. The gap is in the tests. If the return of the route started a login whenever Reconnect is 1, the burst case would still pass. With the new slot, `Logins()` would be 2 where 1 is expected, and the test would fail.

I use Reconnect=1 because it is the setting under which an unwanted login could happen; with 0 the check would prove little. `FakeClock` stands still, so no scheduled try comes due and any second login can only come from the route's return. I click `btDisconnect` instead of calling the client directly, so the request takes the same path as a user's. The test waits until the client is inactive and the offline view is shown before it touches the route, otherwise the route could break a connection that is still open.

Both route changes need their own quiet period. If the route went down and up at once, the watcher could take the two as one change and the loss would never be judged separately. After `RouteDown` the display must not contain "Connection lost". After `RouteUp` the login count must still be 1, the client inactive, the offline view shown, and "Connected again" absent. I don't compare the whole display text, because the exact wording after a requested disconnect is not what this case is about.

@@ -41,6 +41,7 @@
     void survivedChangeIsNotReported_data();
     void survivedChangeIsNotReported();
     void burstShowsOnePair();
+    void userDisconnectIsNotUndone();
 
 private:
     bool OpenAndLogIn(bool Reconnect);
@@ -166,5 +167,23 @@
     QCOMPARE(Shown().count(QStringLiteral("Connected again")), 1);
 }
 
+void TestNetworkChanges::userDisconnectIsNotUndone()
+{
+    FakeClock clock;
+    QVERIFY(OpenAndLogIn(true));
+    W_->btDisconnect->click();
+    QVERIFY(QTest::qWaitFor([&] { return !W_->Client->Active() && IsOfflineView(*W_); }, WaitMs));
+    // The user has ended the connection: the way's loss takes nothing from him.
+    QVERIFY(NetNamespace::RouteDown());
+    QTest::qWait(QuietMs);
+    QVERIFY2(!Shown().contains(QStringLiteral("Connection lost")), qPrintable(Shown()));
+    // Reconnect=1 restores what was lost, not what the user closed.
+    QVERIFY(NetNamespace::RouteUp());
+    QTest::qWait(QuietMs);
+    QCOMPARE(Logins(), 1);
+    QVERIFY(!W_->Client->Active() && IsOfflineView(*W_));
+    QVERIFY2(!Shown().contains(QStringLiteral("Connected again")), qPrintable(Shown()));
+}
+
 QNL_APPLICATION_TEST_MAIN(TestNetworkChanges)
 #include "tst_NetworkChanges.moc"
